PersonAtTheBoxes, the test helper that answers the real message boxes, can only press the first button or Return, so no test that uses it can refuse a question by clicking. Let it also refuse.

Use that in two tests:
- Refusing the delete question leaves both selected photos and the list of four as they are.
- Refusing to overwrite in the unsorted area leaves the existing file byte for byte the same.

The overwrite case that agrees should also show that the file was really replaced, since it imports the same picture again today. A refusal that loses a photo is the costliest mistake here.

PersonAtTheBoxes takes one flag, withKeys. When it is set, Look sends Key_Return to the box's window and the box decides which button that means. Otherwise Look always takes box->Button(0). For a question, the first button is in all likelihood the agreeing one, so the helper has no way to click a refusal.

That matters most for questions that protect files. A scripted answer such as IDNO never goes through the box at all, so it cannot show that the refusing button, when clicked, gives the refusing result. If the buttons and their results got out of step, a test with scripted answers would still pass.

The overwrite check in the unsorted test has a second weakness. It imports b again, the very file that the folder already received from the first import. Suppose the folder holds the 64 x 48 B.JPG and the same 64 x 48 B.JPG arrives: one box is answered, imported is 1 and the list has two items, and the bytes would be the same whether the file was replaced or left alone. The checks cannot tell the two outcomes apart.

A second bool beside withKeys would allow the meaningless combination of Return and a refusing click, and two bare flags read badly at the call. I replace the flag with an enumeration, Reply, with the values ClickFirst, ClickLast and PressReturn. ClickFirst is the default, so a person made without arguments behaves as before. The call that passed true now passes PressReturn, which also makes the inline comment naming the parameter unnecessary.

For the refusal I choose the last visible button instead of a fixed Button(1). QZMsgBoxDlg always has three button objects, and a given box shows only some of them. A click on a hidden button would not be taken, and the box would be counted in ignored. With the last visible button, a Yes/No question gets its No, a question that also offers Cancel gets Cancel, and a box with a single button gets that button. The loop starts from Button(0) and moves on only to buttons that are visible, so button is always set.

In the delete test, the refusal comes before the CMsgRecorder is created. Both objects replace the message box handler, and the recorder has to be the one in force for the scripted answers that follow. The person lives in an inner scope, and its destructor should put the plain handler back, so the recorder installs itself after that. The other order would probably leave the later commands without the recorder.

That block selects positions 1 and 2, remembers their two paths, runs ID_PHOTO_DELETE and clicks the last button. It expects exactly one box, with the text 選択の 2枚の写真を削除しますか？, and ignored at 0. Afterwards both files must still exist and the list must still have 4 items. The steps after it are not disturbed, because the test clears the selection with SelectAll before its next delete command.

For the overwrite question I write another B.JPG, 90 x 60, into a second card folder, so the name collides but the content differs. The bytes of the file in the unsorted folder are read before the refused import and compared afterwards. They must be equal and the list must stay at 2. CProjectStore::CopyToFolder documents that an existing file is replaced only when the answer is IDYES, so this follows from the contract whether the last button is No or Cancel.

I leave two things open in the refused import. The number that ImportPendingFiles returns after a refusal is not something I can derive from that contract, so I do not check it. A summary box might also follow the question, so I require at least one box and not exactly one. If a summary does appear, its only button is also its last visible one, and the person closes it like any other box.

The agreeing case then imports the same 90 x 60 picture with PressReturn. Its existing checks stay: one box, none ignored, imported at 1 and two items in the list. The new check is that the bytes in the folder differ from those kept earlier. I compare for a difference and not for equality with the card's file, because replacement is what this case is about, and an exact copy would be a further claim. An unreadable file would read as empty bytes and could pass for a changed one, so the test also requires the bytes to be non-empty, both before and after.

@@ -49,15 +49,21 @@
 namespace {
 
 // A person in front of the real message boxes: each box that shows is answered with a click on its first
-// button (or with Enter), delivered as the window system delivers it, through the box's window. A box that
-// is still open at the next look did not take the answer: it is counted and closed so the test goes on.
+// or last button (or with Enter), delivered as the window system delivers it, through the box's window. A
+// box that is still open at the next look did not take the answer: it is counted and closed so the test
+// goes on.
 class PersonAtTheBoxes : public QObject
 {
 public:
-    // With withKeys set, the answer is a Return key press and the box's own default handling
-    // decides which button that means. Without it, the click goes to button 0, whatever the box
-    // offers there.
-    explicit PersonAtTheBoxes(bool withKeys = false) : m_withKeys(withKeys)
+    // How the boxes are answered.
+    enum class Reply
+    {
+        ClickFirst, // button 0, whatever the box offers there
+        ClickLast,  // the last button the box shows: the refusing one of a question
+        PressReturn // the box's own default handling decides which button that means
+    };
+
+    explicit PersonAtTheBoxes(Reply reply = Reply::ClickFirst) : m_reply(reply)
     {
         // The real boxes are in force for the lifetime of this object, so it has to be created
         // before the call that asks and live in a scope that ends soon after it.
@@ -97,11 +103,19 @@
         // blocking of windows behind a modal one. An event sent straight to the button would skip
         // that and could succeed where a person's click would not.
         QWindow* window = box->windowHandle();
-        if (m_withKeys) {
+        if (m_reply == Reply::PressReturn) {
             QTest::keyClick(window, Qt::Key_Return);
             return;
         }
         QAbstractButton* button = box->Button(0);
+        if (m_reply == Reply::ClickLast) {
+            // The box always has its three button objects but shows only those of its type. With one
+            // button shown, the first is also the last.
+            for (int i = 1; i < 3; ++i) {
+                if (box->Button(i)->isVisible())
+                    button = box->Button(i);
+            }
+        }
         // The click needs window coordinates. The box is the top-level widget, so the button's
         // centre mapped into the box is the point inside its window.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -112,7 +126,7 @@
     // A QPointer turns null when the box is destroyed, so a later box created at the same address
     // is not taken for one that was already answered.
     QPointer<QZMsgBoxDlg> m_answered;
-    bool m_withKeys;
+    Reply m_reply;
 };
 
 // Each test starts from an open frame on a project whose folder 工区1 holds four photos, titled 一 to
@@ -522,19 +536,40 @@
     // -1 marks an item without a row in the store, as unsorted files are not registered there.
     EXPECT_EQ(List().Item(1).userValue, -1);
 
+    // Another card holds a different picture of the same name. B.JPG is already in the folder from the
+    // first import, so bringing this one in raises the overwrite question.
+    const QString other = MainWndFixture::WriteJpeg(TestSandbox::NewFolder(QStringLiteral("card2")),
+                                                    QStringLiteral("B.JPG"), 90, 60);
+    const auto bytesInFolder = [&] {
+        QFile file(unsorted + QStringLiteral("B.JPG"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray kept = bytesInFolder();
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        PersonAtTheBoxes person(PersonAtTheBoxes::Reply::ClickLast);
+        g_pendingImports = QStringList{other};
+        m_handler->ImportPendingFiles();
+        EXPECT_FALSE(person.texts.isEmpty());
+        EXPECT_EQ(person.ignored, 0);
+    }
+    // Refused: the file in the folder is still the first one.
+    EXPECT_EQ(bytesInFolder(), kept);
+    EXPECT_EQ(List().GetItemCount(), 2);
+
     // The overwrite question asked during the import takes the person's keys (the main window's input is
-    // held back); agreeing keeps one item.
+    // held back); agreeing replaces the file and keeps one item.
     int imported = 0;
     {
-        PersonAtTheBoxes person(/*withKeys=*/true);
-        // B.JPG is already in the folder from the first import, so bringing it in again raises the
-        // overwrite question.
-        g_pendingImports = QStringList{b};
+        PersonAtTheBoxes person(PersonAtTheBoxes::Reply::PressReturn);
+        g_pendingImports = QStringList{other};
         imported = m_handler->ImportPendingFiles();
         EXPECT_EQ(person.texts.size(), 1);
         EXPECT_EQ(person.ignored, 0);
     }
     EXPECT_EQ(imported, 1);
+    EXPECT_FALSE(bytesInFolder().isEmpty());
+    EXPECT_NE(bytesInFolder(), kept);
     EXPECT_EQ(List().GetItemCount(), 2);
 }
 
@@ -610,6 +645,20 @@
 TEST_F(PhotoCommandsTest, DeleteAsksThenMovesTheFilesToTheBin)
 {
     SelectFolder(0, QStringLiteral("工区1/"));
+    // The real box, refused with a click, deletes nothing. This comes before the recorder, because the
+    // person puts the plain handler back at the end and would push the recorder out.
+    SelectPositions({1, 2});
+    const QStringList kept{PathAt(1), PathAt(2)};
+    {
+        PersonAtTheBoxes person(PersonAtTheBoxes::Reply::ClickLast);
+        m_frame->OnCommand(ID_PHOTO_DELETE);
+        EXPECT_EQ(person.texts, QStringList{QStringLiteral("選択の 2枚の写真を削除しますか？")});
+        EXPECT_EQ(person.ignored, 0);
+    }
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(List().GetItemCount(), 4);
+
     CMsgRecorder recorder;
     // SelectAll with 0 clears the selection, and the command then asks for a selection and deletes
     // nothing.
